Stage pictures are kept compactly only when they use one of three 32-bit formats. A series of palette, greyscale, 24-bit or 64-bit pictures is kept whole at every stage, even when a stage adds just one small piece to the scene. Keep stages as changes for any format whose pixels take whole bytes, provided that size, format, colour space and palette match the stage before. One-bit pictures may stay whole. Pixels must come back exactly as loaded. Resolution and text may come from the last whole picture, as they already do for 32-bit stages.

LzeNavazat decides whether a stage can be kept as a rectangle of changes, and it accepts only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Everything else fails the ctyriBajty test, and the comment above the function says openly that such a picture is kept whole. This is correct but wasteful. A palette picture that gains one small object per stage is exactly the case that the compact form is meant for, yet it saves nothing there.

The restriction comes from the number 4, not from anything deeper. Rozdil reads rows as quint32 and measures them as sirka times 4, and Obraz computes both the length of a row and the horizontal offset with a factor of 4. The principle itself, that rows compare and copy byte for byte, holds for every format in which a pixel occupies a whole number of bytes. So I want the pixel size to come from the picture, through one small helper, BajtuNaPixel, that all three places share.

I derive the size from QImage::depth() and do not extend the list of formats. A longer list would need a size for each entry and would have to grow with Qt, while depth() already knows the answer. The helper returns depth divided by 8 when that division is exact, and 0 otherwise. Mono pictures have depth 1, so they yield 0 and stay whole. A null image has depth 0 and yields 0 as well. This matters because two null images would otherwise agree in format and size, and the condition must keep refusing them, as it does today.

Palette pictures need one more condition. Their bytes are indices, so equal bytes mean equal colours only when the colour tables are equal. If two stages carry different tables, copying changed indices over the earlier picture would show them in the wrong colours. LzeNavazat therefore compares colorTable() too, and a stage with a different table is kept whole. For formats without a palette both tables are empty, so the comparison changes nothing for the 32-bit pictures. I could remap the indices to a common table, but then a stage would no longer come back exactly as it was loaded.

In Rozdil I compare single bytes and convert to pixels at the end. The alternative is a template over the pixel type, but 24-bit pixels have no natural integer type, so that path would need a special case anyway. With bytes, levy and pravy become offsets of the first and last differing byte in any row. Integer division by naPixel then gives the pixel that contains each of them, even when only a middle byte of the pixel differs. The division is safe, because Rozdil only makes sense for pictures that LzeNavazat has accepted, and those have a pixel size above 0.

The cost is that the two inner loops step through bytes where they stepped through 32-bit pixels, so a 32-bit row that differs takes up to four times as many steps. Equal rows are still skipped by memcmp, and the loops run only over the equal parts at the two ends of a differing row. I accept this in exchange for one code path for all the formats.

Take two Format_Indexed8 pictures of 100 by 100 pixels with the same colour table, where the second differs throughout a 10 by 10 block at (20, 30). Under the present condition ctyriBajty is false, so the second stage is kept whole and takes 10000 bytes. Under the new one, levy is 20 and pravy is 29, the rows run from 30 to 39, and the kept rectangle is 10 by 10. QImage pads each row to a multiple of 4 bytes, so a row takes 12 bytes and the stage takes 120.

A Format_RGB888 picture shows why the division matters. Suppose that only the middle byte of pixel 5 in one row differs. That is byte 16, so levy and pravy are both 16, and 16 / 3 gives pixel 5 for both edges. Obraz then copies 3 bytes to offset 15, which is the whole pixel. For a 32-bit picture in which byte 22 differs, 22 / 4 also gives pixel 5, the same pixel that the quint32 comparison finds today.

Obraz takes naPixel from the change it is about to draw. The format cannot vary between a whole picture and the changes that follow it, because each change was accepted only when its format matched the stage before. The row length uses the width of the change and not its bytesPerLine(), so the padding at the end of a row is never copied over neighbouring pixels.

One difference is visible to a caller. The loader in AktivniVzhled.cpp adds stages through Pridej and turns the result of Obraz into a QPixmap. A palette or 24-bit stage that was kept whole used to return with its own resolution and text. When it is kept as a change, these come from the last whole picture, as they do for 32-bit stages now. The pixels are what the class promises, so I find this acceptable. The signatures stay as they are, so the callers need no change.

A test should add stages in Format_Indexed8, Format_Grayscale8, Format_RGB888 and Format_RGBA64, compare every Obraz with its input, and check that Bajtu() stays well below the sum of the whole pictures. It should include a change in a single byte of a pixel, a change at the right edge of a row whose length is not a multiple of 4, and a stage equal to the one before. Two further cases belong there: a palette that changes between stages while the indices stay the same, and a series in Format_Mono. Both must come back unchanged. The existing limits on Bajtu() in tst_vzhled.cpp should hold, because no picture that is kept as a change today becomes whole.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Only pictures of four bytes a pixel are kept as changes: their rows compare and copy
-// byte for byte. Any other picture (a palette GIF, say) is simply kept whole.
+// The bytes one pixel takes; 0 when a pixel is not a whole number of bytes (a one-bit
+// picture) or when there is no picture at all.
+int BajtuNaPixel(const QImage &obraz)
+{
+    const int bitu = obraz.depth();
+    return bitu % 8 == 0 ? bitu / 8 : 0;
+}
+
+// Only pictures of whole bytes a pixel are kept as changes: their rows compare and copy
+// byte for byte. The bytes of a palette picture are indices, so they mean the same colours
+// only under the same colour table. Any other picture is simply kept whole.
 bool LzeNavazat(const QImage &predchozi, const QImage &obraz)
 {
-    const QImage::Format format = obraz.format();
-    const bool ctyriBajty = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-                            || format == QImage::Format_ARGB32_Premultiplied;
-    return ctyriBajty && predchozi.format() == format && predchozi.size() == obraz.size()
+    return BajtuNaPixel(obraz) > 0 && predchozi.format() == obraz.format()
+           && predchozi.size() == obraz.size()
+           && predchozi.colorTable() == obraz.colorTable()
            && predchozi.colorSpace() == obraz.colorSpace();
 }
 
@@ -24,29 +32,34 @@
 // equal everywhere.
 QRect Rozdil(const QImage &a, const QImage &b)
 {
-    const int sirka = a.width();
+    const int naPixel = BajtuNaPixel(a);
+    const qsizetype delka = qsizetype(a.width()) * naPixel;
     int horni = -1;
     int dolni = -1;
-    int levy = sirka;
-    int pravy = -1;
+    // The first and the last differing byte of any row, made into pixels at the end.
+    qsizetype levy = delka;
+    qsizetype pravy = -1;
     for (int y = 0; y < a.height(); ++y) {
-        const auto *ra = reinterpret_cast<const quint32 *>(a.constScanLine(y));
-        const auto *rb = reinterpret_cast<const quint32 *>(b.constScanLine(y));
-        if (std::memcmp(ra, rb, size_t(sirka) * 4) == 0)
+        const uchar *ra = a.constScanLine(y);
+        const uchar *rb = b.constScanLine(y);
+        if (std::memcmp(ra, rb, size_t(delka)) == 0)
             continue;
         if (horni < 0)
             horni = y;
         dolni = y;
-        int x = 0;
+        qsizetype x = 0;
         while (ra[x] == rb[x])
             ++x;
         levy = std::min(levy, x);
-        x = sirka - 1;
+        x = delka - 1;
         while (ra[x] == rb[x])
             --x;
         pravy = std::max(pravy, x);
     }
-    return horni < 0 ? QRect() : QRect(QPoint(levy, horni), QPoint(pravy, dolni));
+    if (horni < 0)
+        return {};
+    // A differing byte may lie anywhere in its pixel; the division finds that pixel.
+    return QRect(QPoint(int(levy / naPixel), horni), QPoint(int(pravy / naPixel), dolni));
 }
 
 } // namespace
@@ -80,9 +93,12 @@
         const Stadium &zmena = m_stadia.at(i);
         if (zmena.obraz.isNull())
             continue;
-        const qsizetype delka = qsizetype(zmena.obraz.width()) * 4;
+        // A change has the format of the picture it is drawn over, so one size serves both.
+        const int naPixel = BajtuNaPixel(zmena.obraz);
+        const qsizetype delka = qsizetype(zmena.obraz.width()) * naPixel;
+        const qsizetype posun = qsizetype(zmena.kde.x()) * naPixel;
         for (int y = 0; y < zmena.obraz.height(); ++y) {
-            uchar *cil = obraz.scanLine(zmena.kde.y() + y) + qsizetype(zmena.kde.x()) * 4;
+            uchar *cil = obraz.scanLine(zmena.kde.y() + y) + posun;
             std::memcpy(cil, zmena.obraz.constScanLine(y), size_t(delka));
         }
     }
